When the gimble killer filters leave a rotation as it is, they say "No key were changed by filter", whatever the reason. A recording whose keys hold NaN or absurdly large angles gets the same message as a clean one, so a user takes broken data for good data. When nothing changes, the message should tell whether none of the keys in the span has usable angles, or only some of them lack such angles. Both filters should do this under their own names. The status identifier and the outcome should stay as they are today, and so should the message for clean rotations.

ApplyChoice ends with NothingToDo and kUnchanged as soon as SetForms reports that no key changed. TextOf then looks up the identifier in the filter's table, so the user reads "Gimble Killer, No key were changed by filter." or its Gimble Killer2 counterpart. That sentence is right for a rotation without flips, but it is also what comes out when the filter could do nothing with the keys.

The second case is real. The filters promise to leave keys alone whose angles are not finite or lie beyond 1e9 degrees, and yfc::IsUsable is the test for this. A span full of such keys therefore reaches the same return as a clean span. The information is at hand at that point, because the RotationKeys object is still alive, but the Ending does not carry it on.

The obvious alternative is a fifth status identifier. I decide against it, because the documented meaning of status 1 is that there is nothing to do, and hosts may compare GetLastErrorID with it. It would also lengthen kMessages, whose length the constructors pass on as a number. A finer text under the same identifier gives people the explanation and leaves programs undisturbed.

Ending already has a text member, which the repeated-curve refusal uses for yfc::kGoesOnText. I could put the new sentences there, but that text is shared, whereas the tables begin every sentence with the name of the filter. ApplyChoice serves both filters and does not know which table applies. So I let the Ending carry an index and leave the choice of table to TextOf, which receives it as a parameter.

The tables kTexts and kTexts2 grow from four to six entries. The first four keep their order and wording, so a lookup by identifier gives the same result as before. Indices 4 and 5 belong to the new sentences and are not identifiers. The comment that demands four entries in all three tables becomes false, so it now says that the tables begin with the same four and that kMessages ends there. The comment in TextOf about identifiers 0..3 needs the same care.

The decision itself is a small loop over the keys that counts those with usable angles. If all are usable, it returns kUnchanged, which selects the old sentence. If none is, it returns 4, and any mixture gives 5. It runs only in the branch where SetForms reports no change, so the angles it reads should still be the ones that were there at the start, and a filter run that changes keys does no extra work.

Take a rotation node with three keys in the span, each with NaN as its X angle. Provided SetForms reports no change, the present lines return NothingToDo with kUnchanged and the first filter says "Gimble Killer, No key were changed by filter." With the new lines the count of usable keys is 0 out of 3, the text index is 4, and the message becomes "Gimble Killer, No key has angles that are finite and in range." Outcome and identifier are the same in both versions.

Now take five keys without any flip, one of which has an angle of 2e9 degrees. Today the message is again the plain one. Afterwards four of five keys count as usable, so index 5 applies and the sentence says that no key was changed and that some have angles not finite or out of range. With the 2e9 replaced by an ordinary angle that needs no correction, the count is five of five and the old sentence returns. An empty span never gets as far as the loop, because the check for a count of 0 returns kNoKey first.

When other keys do change, the Ending stays a plain Changed without an identifier, and I leave that alone. A message next to a successful result would be a different kind of behaviour, and callers that read the error string after success might misunderstand it. One thing still has to be checked: SetForms must treat a NaN that is written back as unchanged. If it compared with a plain inequality, an all-NaN span would end as Changed today and would still do so. The promise that such keys stay suggests that it probably handles this.

A test should pin down both filters with an all-unusable span, a mixed span and a clean one. For each it should check that the outcome is NothingToDo, that the identifier is 1, and that the text carries the right filter name. Angles beyond 1e9 degrees are the safer input for the first version of that test, with NaN as a separate case, since this also settles the question about SetForms. A check that a locked node still ends without a message would guard the early return in TextOf, which has to come before any table lookup.

@@ -19,22 +19,36 @@
 namespace {
 
 // These identifiers are indices into kMessages and into kTexts and kTexts2, so all three tables
-// must keep this order and have four entries.
+// must begin with these four entries in this order. kMessages ends there.
 constexpr int kNoKey = 0;
 constexpr int kUnchanged = 1;
 constexpr int kNotThreeCurves = 2;
 constexpr int kNoRotation = 3;
 constexpr const char* kMessages[] = {"No key", "Left unchanged", "Not 3 curve", "Not rotation node"};
 
-// The texts of one of the filters, by identifier.
-using Texts = const char* const[4];
+// Further indices into kTexts and kTexts2 alone, for texts that tell more than that of kUnchanged.
+// They are no identifiers: End reports kUnchanged with them.
+constexpr int kNoUsableKeyText = 4;
+constexpr int kSomeUnusableText = 5;
+constexpr int kTextCount = 6;
+
+// The texts of one of the filters: those of the identifiers, then the further ones.
+using Texts = const char* const[kTextCount];
 
 constexpr Texts kTexts = {
-    "Gimble Killer, No key to be filtered.", "Gimble Killer, No key were changed by filter.",
-    "Gimble Killer, Works only on 3 curves.", "Gimble Killer, Works only on rotation CurveNodes."};
+    "Gimble Killer, No key to be filtered.",
+    "Gimble Killer, No key were changed by filter.",
+    "Gimble Killer, Works only on 3 curves.",
+    "Gimble Killer, Works only on rotation CurveNodes.",
+    "Gimble Killer, No key has angles that are finite and in range.",
+    "Gimble Killer, No key were changed by filter, some have angles not finite or out of range."};
 constexpr Texts kTexts2 = {
-    "Gimble Killer2, No key to be filtered.", "Gimble Killer2, No key were changed by filter.",
-    "Gimble Killer2, Works only on 3 curves.", "Gimble Killer2, Works only on rotation CurveNodes."};
+    "Gimble Killer2, No key to be filtered.",
+    "Gimble Killer2, No key were changed by filter.",
+    "Gimble Killer2, Works only on 3 curves.",
+    "Gimble Killer2, Works only on rotation CurveNodes.",
+    "Gimble Killer2, No key has angles that are finite and in range.",
+    "Gimble Killer2, No key were changed by filter, some have angles not finite or out of range."};
 
 // The same bound is the property's maximum and the clamp in UsableTolerance.
 constexpr double kLargestPoleTolerance = 45.0;
@@ -56,8 +70,22 @@
     eFilterOutcome outcome = eFilterOutcome::Refused;
     // NoError means no table entry, and TextOf then passes text on as it is.
     int identifier = YError::NoError;
-    const char* text = nullptr;  // null: that of the identifier
+    const char* text = nullptr;  // null: that of textIndex or, without one, of the identifier
+    // An index into kTexts and kTexts2 where the text is not the identifier's own; negative: none.
+    int textIndex = -1;
 };
+
+// The index of the text for keys that all stayed as they were. Unusable keys always stay, so a
+// rotation that has some is told apart from one that simply has no flips.
+int UnchangedTextIndex(const yfc::RotationKeys& keys)
+{
+    int usable = 0;
+    for (int key = 0; key < keys.GetCount(); ++key) {
+        if (yfc::IsUsable(keys.GetAngles(key))) ++usable;
+    }
+    if (usable == keys.GetCount()) return kUnchanged;
+    return usable == 0 ? kNoUsableKeyText : kSomeUnusableText;
+}
 
 using Choice = std::vector<yfc::EulerForm> (*)(const yfc::RotationKeys& keys, const ybase::AxisOrder& axes,
                                                double poleTolerance);
@@ -83,7 +111,7 @@
         const ybase::AxisOrder axes = ybase::AxesOf(static_cast<eRotationOrder>(node.GetRotationOrder()));
         // When SetForms reports no change, CopyTo is skipped, so the curves stay untouched.
         if (!keys.SetForms(choice(keys, axes, UsableTolerance(poleTolerance)), axes))
-            return {eFilterOutcome::NothingToDo, kUnchanged};
+            return {eFilterOutcome::NothingToDo, kUnchanged, nullptr, UnchangedTextIndex(keys)};
         keys.CopyTo(*curves);
         return {eFilterOutcome::Changed};
     });
@@ -92,9 +120,9 @@
 const char* TextOf(const Ending& ending, const Texts& texts)
 {
     // An explicit text wins over the table, and NoError never indexes it, which keeps the table
-    // lookup to identifiers 0..3.
+    // lookup to identifiers 0..3 and the further indices behind them.
     if (ending.text != nullptr || ending.identifier == YError::NoError) return ending.text;
-    return texts[ending.identifier];
+    return texts[ending.textIndex >= 0 ? ending.textIndex : ending.identifier];
 }
 
 // Each key takes the form nearest to the previous chosen angles. The chain starts from the anchor
